Opening a real serial device reports success even when the device takes only part of the requested line settings. The simulator then runs at the wrong speed or parity, and the cause is hard to find. Opening a device should fail if it did not take the requested speed, 8 data bits, parity or one stop bit. The error should name the device and the settings it did not accept, and the device should be set back to how it was found. A pseudo-terminal slave given as the device must still open whatever it does with parity.

When openDevice() has prepared its termios with applyRaw(), it hands it to tcsetattr() and treats a return value of 0 as proof that the device is configured. That is not what the return value means. POSIX lets tcsetattr() succeed as soon as any of the requested changes could be made, and it expects a caller who cares about the whole set to read the settings back. The present code goes straight from that call to flushing the queues.

The consequence matters more here than in most programs. The simulator plays meters on a line, and the header promises that a device is opened with 8 data bits, the given parity, one stop bit and the given speed. If an adapter silently keeps another speed or drops the parity bit, the program on the other end sees garbage or silence. Nothing in the simulator points at the cause, because the header also says that a real device always matches, since the simulator set it.

The place to catch this is therefore openDevice() itself, right after tcsetattr() succeeds. A second tcgetattr() into a fresh termios tells me what the driver actually holds. If that read fails, I report it in the same way as the other failures in this function: systemError() with the path, close the descriptor, return nullopt.

I considered making settingsMatch() do this work for devices, but it answers a different question, namely whether the client program set up its side of a pseudo-terminal properly. It also returns only a bool, so it could not say which setting is wrong. Opening already has an error string that the simulator passes in, so a refusal there carries a useful text without any change to the interface.

Comparing the whole termios with the one I asked for would be shorter, but too strict. Drivers may legitimately normalise flags that have no influence on the characters on the wire. I compare just the four properties that define a character: speed, data bits, parity and stop bits. For the speed I use the output speed through cfgetospeed(), which is what settingsMatch() compares as well.

The parity comparison already exists inside settingsMatch(), written out with PARENB and PARODD. I need exactly the same rule for the device, so it moves into a helper called parityMatches() and settingsMatch() calls it. The logic is unchanged: None requires PARENB to be clear and ignores PARODD, while Even and Odd require PARENB to be set and PARODD to agree. The speed comparison in settingsMatch() stays as it is, so its results for a pseudo-terminal do not move.

Take a request for 19200 baud with even parity on /dev/ttyUSB0, where the adapter takes the speed but leaves PARENB clear. Today tcsetattr() returns 0 and the caller gets a working-looking line without parity. With the check, the read-back shows PARENB clear, parityMatches() is false, and the error reads "/dev/ttyUSB0 does not accept these line settings: even parity". If the same adapter is asked for 19200 baud with odd parity and stays at 9600 without parity, the list becomes "19200 baud, odd parity". I collect everything that was refused instead of stopping at the first item, so that the user does not have to discover the problems one at a time.

One kind of device needs an exception. Somebody can reasonably pass a pseudo-terminal slave as the device, for instance to connect the simulator to another program without hardware. Linux clears PARENB on pseudo-terminals because they pass whole bytes and have no parity bit. A strict check would then reject even or odd parity on a path that opens fine today. I recognise such a slave by asking ttyname_r() for the terminal name and looking for the /dev/pts/ prefix, which also works when the path given is a symbolic link. Only the parity check is skipped for it; speed, data bits and stop bits are still compared, and a pseudo-terminal stores the speed it is given. If ttyname_r() fails, the descriptor counts as an ordinary device and gets the full check.

openPseudoTerminal() stays tolerant for the same reason. It already ignores a failed tcgetattr() or tcsetattr() on the slave, and a check there would gain nothing, since no real character timing or parity is involved. Its comment contrasts it with openDevice(), so I extend that comment to say that the result is not checked either.

A refused device should not be left half configured, because the caller gets no object and has no way to undo it. I keep a copy of the termios from before applyRaw() and set it again before closing. The result of that call is ignored, because the refusal is the error worth reporting and a failed restore would only hide it. The check also comes before tcflush(), so a refused device does not have its queued bytes thrown away by this function.

There is a visible change for some setups: a device whose driver ignores the requested speed and keeps its own opens today and will be refused from now on. I think that is right, since the simulator cannot honour the requested settings there. A rate outside the four that isSupportedBaud() accepts is a separate matter. speedFlag() turns it into B9600, and the check compares against that same value, so such a rate is treated as it is today. The callers probably filter rates with isSupportedBaud() beforehand, but that still has to be checked.

A test without hardware can open a pseudo-terminal and pass its slave path to openDevice(). It should pin down that this succeeds for none, even and odd parity, and that the slave then holds the requested speed. The settingsMatch() results for a pseudo-terminal deserve a test too, since its parity rule now lives in a helper. The refusal needs an adapter or driver that really rejects a setting, so that part is best confirmed by hand, including that the old settings come back.

@@ -2,8 +2,9 @@
  * Opens either a pseudo-terminal pair or a real serial device in raw mode with the line's baud
  * rate and parity, and wraps the descriptor in a movable SerialLine that closes it. For a
  * pseudo-terminal the simulator works on the master side and keeps the slave open, so
- * settingsMatch() can read back what a client program set on it. makeLink() and removeLink()
- * manage a symbolic link that points at the device name.
+ * settingsMatch() can read back what a client program set on it. Opening a real device fails if
+ * the device does not take the requested speed, data bits, parity and stop bits. makeLink() and
+ * removeLink() manage a symbolic link that points at the device name.
  */
 #include "serial_line.h"
 
@@ -53,6 +54,46 @@
     cfsetospeed(&settings, speedFlag(line.baud));
 }
 
+// For example, Even parity needs PARENB set and PARODD clear, while None needs PARENB clear.
+bool parityMatches(const termios& settings, const LineSettings& line)
+{
+    const bool parity = (settings.c_cflag & PARENB) != 0;
+    const bool odd = (settings.c_cflag & PARODD) != 0;
+    return line.parity == Parity::None ? !parity : parity && (odd == (line.parity == Parity::Odd));
+}
+
+// The terminal's own name is used, so a symbolic link to a slave is recognised too.
+bool isPseudoTerminalSlave(int fd)
+{
+    char name[128] = {};
+    return ttyname_r(fd, name, sizeof name) == 0 && std::string(name).starts_with("/dev/pts/");
+}
+
+// Lists the requested settings that are missing from `actual`, such as "19200 baud, odd parity".
+// The result is empty when the device took them all.
+std::string refusedSettings(const termios& actual, const LineSettings& line, bool checkParity)
+{
+    std::string refused;
+    const auto add = [&refused](const std::string& what) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += what;
+    };
+    if (cfgetospeed(&actual) != speedFlag(line.baud))
+        add(std::to_string(line.baud) + " baud");
+    if ((actual.c_cflag & CSIZE) != CS8)
+        add("8 data bits");
+    if (checkParity && !parityMatches(actual, line)) {
+        if (line.parity == Parity::None)
+            add("no parity");
+        else
+            add(line.parity == Parity::Odd ? "odd parity" : "even parity");
+    }
+    if ((actual.c_cflag & CSTOPB) != 0)
+        add("one stop bit");
+    return refused;
+}
+
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -83,7 +124,8 @@
         return std::nullopt;
     }
     termios settings{};
-    // Unlike openDevice(), a failure to read or set the slave's settings here is tolerated.
+    // Unlike openDevice(), a failure to read or set the slave's settings here is tolerated, and
+    // what the slave took is not checked: a pseudo-terminal passes whole bytes in any case.
     if (tcgetattr(slave, &settings) == 0) {
         applyRaw(settings, line);
         tcsetattr(slave, TCSANOW, &settings);
@@ -104,9 +146,26 @@
         ::close(fd);
         return std::nullopt;
     }
+    const termios previous = settings;
     applyRaw(settings, line);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         error = systemError("tcsetattr " + path);
+        ::close(fd);
+        return std::nullopt;
+    }
+    // tcsetattr() succeeds if it could make any of the changes, so the settings are read back to
+    // see what the device really took.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = systemError("tcgetattr " + path);
+        ::close(fd);
+        return std::nullopt;
+    }
+    // A pseudo-terminal slave has no parity bit and may drop the flag, which does no harm.
+    const std::string refused = refusedSettings(actual, line, !isPseudoTerminalSlave(fd));
+    if (!refused.empty()) {
+        error = path + " does not accept these line settings: " + refused;
+        tcsetattr(fd, TCSANOW, &previous);
         ::close(fd);
         return std::nullopt;
     }
@@ -172,11 +231,7 @@
     termios settings{};
     if (tcgetattr(m_slaveFd, &settings) != 0)
         return true;
-    const bool parity = (settings.c_cflag & PARENB) != 0;
-    const bool odd = (settings.c_cflag & PARODD) != 0;
-    // For example, Even parity needs PARENB set and PARODD clear, while None needs PARENB clear.
-    const bool parityMatches = line.parity == Parity::None ? !parity : parity && (odd == (line.parity == Parity::Odd));
-    return parityMatches && cfgetospeed(&settings) == speedFlag(line.baud);
+    return parityMatches(settings, line) && cfgetospeed(&settings) == speedFlag(line.baud);
 }
 
 bool makeLink(const std::string& link, const std::string& target, std::string& error)
